The hex view tests check the code side far more closely than the data side. For a selected device with data EEPROM, the data view is checked only by its number of lines. Typing into the data view, filling the data buffer and editing one data byte through the Edit dialog are not checked here.

Please cover these on the PIC 16F877: the text of the last data line, typing a byte, both data fills and a single-byte edit. Also check the data line length and more edit positions in the data view. A mix-up between the two buffers should fail here.

The loop in LinesByDevice selects each device and compares two line counts, one for the code view and one for the data view. It then compares the text of the first code line and stops. For the PIC 16F877 the case states 32 data lines, and nothing in the loop looks at what any of those lines says. A data view with the right number of lines but the wrong addresses or the wrong field width would pass that loop.

There is one text check of a data line, at the end of the same test, but it reads a standalone slot and only line 0. Line 0 has the address 0000 whatever the number of elements per line is, so it says nothing about how addresses advance. The last line is more useful. Line 31 starts at 31 times 8, which is 248 or 00F8 in hexadecimal, so a wrong step per line shows up at once.

I therefore let a LineCase carry the text of its last data line. Only the PIC 16F877 case has any data lines among the four, so the member gets an empty string as its default, and the other three cases stay as they are. Repeating an empty string in each of them would add noise without checking more. The loop asks for the text only when dataLines is above zero, because asking for line -1 of a device without data EEPROM makes no sense.

With the present lines, the PIC 16F877 case yields 1024, 32 and a first code line of 3FFF fields, and then the loop moves on. With the new lines it also expects "00F8: ", eight FF fields and eight characters of value 255. The FF fields follow from the blank value: the slots are filled with 3FFF on selection, and a data field keeps only the low byte, as the existing comment in that test says.

The length check sits next to the existing data line check. HexViewLineLength is declared beside the constant kDataLineLength, and a window probably uses it to turn a text offset into a line. I compare the function with the constant, and then with the size of a real data line. That way the function, the constant and the text cannot drift apart. The arithmetic agrees: 6 characters of address, 24 of fields, one blank and 8 characters make 39.

Typing gets its own test, because it changes the workspace and reads better separately. I put the caret on line 1 at column 7, the first digit of element 8. Typing A turns FF into AF and moves the caret to column 8; typing 5 then gives A5. Both calls have to report line 1 as the changed line. I leave out the caret position after the second digit, since the interface comments do not say whether it stops on the blank or jumps over it, and I would be guessing.

I compare the typed values through the text of the line and not through DataBuffer. The selection leaves 3FFF in the buffer, and the data view shows only the low byte, so the stored element may or may not keep its upper bits. The text is what the view promises. I also keep line 1 of the code view from before typing and compare it afterwards, which is what catches a key stored in the wrong buffer.

For the edit position, the data view is checked at column 29, the last digit of the last field, and at column 30 just past it. That fixes the right edge but not the width of a field. Columns 7 and 8 of row 1 must both give address 8, column 10 must give 9, and column 5 must give nothing. Were the data view to use the five-column step of the code fields, column 10 would still give 8, so this is the check that tells the two layouts apart.

The fills need care in their order. I first fill the whole data buffer with 165 and then fill 0010 to 001F with 90. After that, elements 0F and 20 must still be 165, while 10 and 1F must be 90, which pins both ends of the range as inclusive. Starting from a known fill also means these checks do not depend on the blank value. The whole fill receives "0" for both range texts, so a fill that wrongly obeyed them would leave element FF unfilled.

A single edit at address 21 with "66" follows, with both neighbours still at 165. Opening the dialog for that address again should show the decimal 66 and the character B. I do not assert the hexadecimal field for a data byte, because its width there still has to be checked. I also do not assert the caption or the default range of the data fill, since I would only be inferring those strings. The address group and the widths 200 and 312 are documented, so I do check those.

Each of the three dialog calls has to return HexView::Data, because the caller presumably relies on that result to know which view to redraw. At the end, code elements 0, 10 and 21 must still be 3FFF. The existing checks keep their values, and the comment at the top of the file gains a mention of typing in the data view and of the buffer edits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hex view lines and the Edit dialog's rules without a window: line counts and texts by
-// device, the edit position, the linked fields and the fill ranges.
+// device, typing in the data view, the edit position, the linked fields, the fill ranges and
+// the data buffer's fills and edits.
 #include "buffers/hex_view.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   int codeLines;
   int dataLines;
   const char* firstCodeLine;
+  const char* lastDataLine = "";  // only read for devices with data lines
 };
 
 TEST(HexView, LinesByDevice) {
@@ -26,7 +28,8 @@
       {"24C512", 8192, 0,
        "0000: 00FF 00FF 00FF 00FF 00FF 00FF 00FF 00FF  \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
       {"PIC 16F877", 1024, 32,
-       "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+       "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+       "00F8: FF FF FF FF FF FF FF FF  \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
   };
   for (const LineCase& c : cases) {
     MemorySettingsStore store;
@@ -35,6 +38,10 @@
     EXPECT_EQ(HexViewLineCount(HexView::Code, work.Device), c.codeLines) << c.device;
     EXPECT_EQ(HexViewLineCount(HexView::Data, work.Device), c.dataLines) << c.device;
     EXPECT_EQ(HexViewLine(HexView::Code, work.Active(), 0), c.firstCodeLine) << c.device;
+    if (c.dataLines > 0) {
+      EXPECT_EQ(HexViewLine(HexView::Data, work.Active(), c.dataLines - 1), c.lastDataLine)
+          << c.device;
+    }
   }
   // From 10000h on (the 24LC1025's upper half) the address has five digits, and typing and
   // the edit position follow its columns one further right.
@@ -60,6 +67,23 @@
   EXPECT_EQ(HexViewLine(HexView::Code, slot, 0).substr(46, 3), " \xFF.");
   EXPECT_EQ(HexViewLine(HexView::Data, slot, 0),
             "0000: FF 20 1F FF FF FF FF FF  \xFF .\xFF\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(HexViewLineLength(HexView::Data), kDataLineLength);
+  EXPECT_EQ(static_cast<int>(HexViewLine(HexView::Data, slot, 0).size()),
+            HexViewLineLength(HexView::Data));
+}
+
+TEST(HexView, TypingInDataView) {
+  MemorySettingsStore store;
+  Workspace work(store);
+  work.SelectDevice(*FindDeviceByName("PIC 16F877"));
+  const std::string codeLine = HexViewLine(HexView::Code, work.Active(), 1);
+  HexCaret caret{1, 7};
+  EXPECT_EQ(TypeKey(HexView::Data, work, caret, 'A').ChangedLine, 1);
+  EXPECT_EQ(caret, (HexCaret{1, 8}));
+  EXPECT_EQ(HexViewLine(HexView::Data, work.Active(), 1).substr(0, 12), "0008: AF FF ");
+  EXPECT_EQ(TypeKey(HexView::Data, work, caret, '5').ChangedLine, 1);
+  EXPECT_EQ(HexViewLine(HexView::Data, work.Active(), 1).substr(0, 12), "0008: A5 FF ");
+  EXPECT_EQ(HexViewLine(HexView::Code, work.Active(), 1), codeLine);
 }
 
 TEST(HexView, EditPositionLinkedFieldsAndRanges) {
@@ -67,6 +91,10 @@
   EXPECT_EQ(EditLocationAddress(HexView::Code, 2, 7), 16);
   EXPECT_EQ(EditLocationAddress(HexView::Code, 2, 45), 23);
   EXPECT_EQ(EditLocationAddress(HexView::Code, 2, 46), std::nullopt);
+  EXPECT_EQ(EditLocationAddress(HexView::Data, 1, 5), std::nullopt);
+  EXPECT_EQ(EditLocationAddress(HexView::Data, 1, 7), 8);
+  EXPECT_EQ(EditLocationAddress(HexView::Data, 1, 8), 8);
+  EXPECT_EQ(EditLocationAddress(HexView::Data, 1, 10), 9);
   EXPECT_EQ(EditLocationAddress(HexView::Data, 1, 29), 15);
   EXPECT_EQ(EditLocationAddress(HexView::Data, 1, 30), std::nullopt);
 
@@ -95,5 +123,41 @@
   EXPECT_EQ(work.Active().CodeBuffer[0x10], 0xFFF);  // From after To fills nothing
 }
 
+TEST(HexView, DataBufferFillsAndEdits) {
+  MemorySettingsStore store;
+  Workspace work(store);
+  work.SelectDevice(*FindDeviceByName("PIC 16F877"));
+  const EditDialogSetup whole = SetupEditDialog(EditMode::FillData, work);
+  EXPECT_FALSE(whole.AddressVisible);
+  EXPECT_EQ(whole.Width, 200);
+  const EditDialogSetup from = SetupEditDialog(EditMode::FillDataFrom, work);
+  EXPECT_TRUE(from.AddressVisible);
+  EXPECT_EQ(from.Width, 312);
+
+  const BufferSlot& slot = work.Active();
+  // The whole fill does not look at the range.
+  EXPECT_EQ(ApplyEditDialog(EditMode::FillData, work, HexView::Data, 0, "165", "0", "0"),
+            HexView::Data);
+  EXPECT_EQ(slot.DataBuffer[0], 165);
+  EXPECT_EQ(slot.DataBuffer[0xFF], 165);
+  EXPECT_EQ(ApplyEditDialog(EditMode::FillDataFrom, work, HexView::Data, 0, "90", "0010", "001F"),
+            HexView::Data);
+  EXPECT_EQ(slot.DataBuffer[0x0F], 165);
+  EXPECT_EQ(slot.DataBuffer[0x10], 90);
+  EXPECT_EQ(slot.DataBuffer[0x1F], 90);
+  EXPECT_EQ(ApplyEditDialog(EditMode::Location, work, HexView::Data, 0x21, "66", "0", "0"),
+            HexView::Data);
+  EXPECT_EQ(slot.DataBuffer[0x20], 165);
+  EXPECT_EQ(slot.DataBuffer[0x21], 66);
+  EXPECT_EQ(slot.DataBuffer[0x22], 165);
+  const EditDialogSetup at = SetupEditDialog(EditMode::Location, work, HexView::Data, 0x21);
+  EXPECT_EQ(at.Fields.Decimal, "66");
+  EXPECT_EQ(at.Fields.Ascii, 'B');
+  // None of this reaches the code buffer.
+  EXPECT_EQ(slot.CodeBuffer[0], 0x3FFF);
+  EXPECT_EQ(slot.CodeBuffer[0x10], 0x3FFF);
+  EXPECT_EQ(slot.CodeBuffer[0x21], 0x3FFF);
+}
+
 }  // namespace
 }  // namespace kestrum
